The window test for the automatic version check only requires the stored check time to be no earlier than the start of the test, so a value in the wrong unit or far in the future passes. Make it reject such values. Also pin down that a manager started shortly after another one's check waits out the six hours, without asking the host or offering the update again.

The first test takes before from now(), runs an automatic check, and then expects the value under kLastDetectTimeKey to be at least before. That comparison has only a lower bound. The header says that the last check time counts in seconds since 1970, and the window test is meant to confirm that a real check leaves such a time behind. A one-sided bound cannot do that, because any larger number satisfies it, including one in milliseconds.

For example, let before be 1700000000.0 and let the check run half a second later. A correct stamp is 1700000000.5, and a stamp mistakenly written in milliseconds is 1700000000500. Both pass the present EXPECT_GE. If I read the value once into checkedAt and also require it to be no later than now() at that point, say 1700000000.6, the correct stamp still passes and the millisecond one fails. I prefer this to a tolerance around before, because the check really does happen between the two clock readings. No slack has to be chosen, and a slow reply from the host cannot break it.

The bound alone still says nothing about whether the stamp is used. The stamp exists so that a later start does not ask again too early, so I want a case in which one manager writes it and another reads it. The first manager runs a real check against a 1.3 reply, the offer is dismissed with the first button, and the manager is destroyed. A second manager then starts from the same profile. I could put a time into UserDefaults by hand instead, but then the test would choose the unit itself and would miss a mismatch between what is written and what is read. The delay arithmetic is probably covered by the tests that run without a window, so I do not repeat it with made-up times here.

The second manager's interval depends on how long the test has been running, so I cannot expect one exact number. If it starts 0.2 seconds after the check, the remaining time is about 21599800 ms. I accept anything above 21540000 ms, which leaves one minute of slack, and up to 21600000 ms, which is the full six hours. If the stamp were ignored, the interval would be 0, as it is for a profile that was never checked, and the lower bound would fail. The interval checks do not depend on waiting for a timer to fire.

The interval shows the plan, but the owner notices the consequences, so the case also lets the event loop run for 300 ms. After that, the request count must be unchanged and no alert may be showing. Using a version newer than 1.2 matters here, because a second check would then bring the offer back. The first offer has to be dismissed beforehand, since otherwise it would still be showing at the final check. Nothing outside the tests needs to change: the managers, the host and the alert already offer everything this case calls.

@@ -85,7 +85,9 @@
     EXPECT_EQ(mgr->timerForDetect()->interval(), 0);
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_EQ(host_.lastId(), "880011");
-    EXPECT_GE(UserDefaults::value(AppStoreMgr::kLastDetectTimeKey).toDouble(), before);
+    const double checkedAt = UserDefaults::value(AppStoreMgr::kLastDetectTimeKey).toDouble();
+    EXPECT_GE(checkedAt, before);
+    EXPECT_LE(checkedAt, now()) << "in seconds, and not ahead of the clock";
     EXPECT_EQ(mgr->timerForDetect()->interval(), 21600 * 1000) << "then every six hours";
     ASSERT_NE(alert(), nullptr);
     EXPECT_EQ(alert()->title(), QStringLiteral("更新提示"));
@@ -98,6 +100,31 @@
     EXPECT_EQ(page_.opened[0].scheme(), QStringLiteral("itms"));
     EXPECT_EQ(QUrlQuery(page_.opened[0]).queryItemValue(QStringLiteral("id")), QStringLiteral("880011"));
     EXPECT_NE(mgr->timerForDetect(), nullptr) << "the timer keeps running";
+}
+
+// The stored check time outlives the manager that wrote it: a manager started soon after another
+// one's check waits for the rest of the six hours, and neither asks the host nor offers again.
+TEST_F(AppStoreMgrTest, ANewManagerSoonAfterACheckWaitsOutTheSixHours) {
+    host_.setBody(R"({"results":[{"version":"1.3"}]})");
+    auto first = manager();
+    QSignalSpy finished(first.get(), &AppStoreMgr::autoCheckFinished);
+    first->startDetectNewVersionTimer();
+    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_NE(alert(), nullptr);
+    alert()->clickButtonAtIndex(0);  // 稍后提示
+    first.reset();
+
+    const int asked = host_.requests();
+    auto second = manager();
+    second->startDetectNewVersionTimer();
+    ASSERT_NE(second->timerForDetect(), nullptr);
+    // The time since the check is already off the interval; a minute is ample for a slow run.
+    EXPECT_GT(second->timerForDetect()->interval(), (21600 - 60) * 1000);
+    EXPECT_LE(second->timerForDetect()->interval(), 21600 * 1000);
+    // Gives a stray request and its offer time to arrive.
+    TestSupport::spin(300ms);
+    EXPECT_EQ(host_.requests(), asked);
+    EXPECT_EQ(alert(), nullptr);
 }
 
 // After "later", the timer keeps running and no page opens. After "never again", a flag is stored
